The tests for the work folder check where `GetWorkFolder` ends up, but they never check `GetWorkFolderBase`, the folder it starts from. If that base followed a settings file lying beside the program, or lost the instance name, these tests would still pass. I want the base checked for every situation in the work-folder table, and on its own with and without a switch folder and an instance. The write test should also be covered for an instance, both with and without its own folder beside the program. The program itself stays as it is.

The table in `ChosenFromCommandLineFilesAndInstance` asks one question per row: which folder does `GetWorkFolder("AutoGiro.ini", false)` give, and is the same text recorded as "Prefs Folder". The header of the foundation code declares a second function beside it, `GetWorkFolderBase`, and promises that it gives the base folder and touches no file. None of the checks at the end of a row says anything about that promise.

The two functions agree in most situations, which is why the gap is easy to overlook. They must differ when the file is found beside the program and not in the base. A base that wrongly took the program folder into account would be wrong in just those situations, and the checks on `GetWorkFolder` would still be satisfied, because for them the program folder is the right answer.

The row "file only beside the program" shows this. Its arguments are `/workfolder` and the data folder, and the file lies in `progDir`. The present lines expect `progDir + "/"` from `GetWorkFolder` and stop there. The new lines expect that too, and then expect `data + "/"` from `GetWorkFolderBase`, since the base is the switch folder whatever lies beside the program.

The row "instance's file beside program" is the same with an instance. `GetWorkFolder` gives `progDir + "/Foo/"`, while the base has to be `appData() + "Foo/"`, because `instance=Foo` names no switch folder. The row "name of a folder beside program" has neither arguments nor an instance, so its base is plain `appData()` while the chosen folder is `progDir + "/"`.

I considered deriving the base inside the loop from the arguments and the instance. That would copy the rule under test into the test, and the two copies could share a mistake. I prefer that a row states its base as data. Most rows would only repeat their expected kind, however, so I give `Case` an optional last member that is filled in only where the base is another folder. An empty one means that the base equals the expected folder.

The optional member has a default initializer, so the rows that leave it out remain valid aggregate initializers and can stay as they are. Only three rows need a value. The fixture header already includes `<optional>` and uses `std::optional` itself, so no new include is needed.

The row now has two kinds of folder to turn into a path, and the present `switch` assigns straight to one variable. I turn it into a small lambda, `folderOf`, that returns the path for a given `Expect`. The paths stay the same for all six kinds. The lambda lives inside the loop because it needs `c.instance`, and its explicit `QString` return type keeps the concatenations from being deduced as something else.

The base check comes last in the row, after the files are placed and after "Prefs Folder" has been compared. The order is deliberate. The header says that `GetWorkFolder` records that entry and says nothing of the sort about `GetWorkFolderBase`, so I neither rely on a recording nor forbid one. The check after the loop that `appData()` does not exist now covers the calls for the base as well.

The table asks for the base only once per row, in one state of the disk. To pin down that files do not move it, I want a separate test that asks repeatedly while files appear. It has four cases: no switch, no switch with an instance, a switch, and a switch folder written with a trailing slash together with an instance. The last one has to give `data + "/Foo/"`, with a single slash between the two parts.

Each of these cases goes through three states. At first neither place holds the file, and the base must be named without being created. Then the file is written beside the program, so `GetWorkFolder` moves there while the base stays. Finally the file is written in the base as well, and both functions give the same folder. That last state is the header's own description of the base: the folder `GetWorkFolder` gives whenever the file is there.

The cases share one temporary folder, so their order matters a little. The first case leaves a file in `appData()`, but the second looks below it in `Foo`, which does not exist yet, and the same holds for the two switch cases. The check that the base is missing is therefore sound in every case. The leftovers even help, because the base company's file is present when the instance is asked about and must not be taken for the instance's own. The program folder is rebuilt for each case, since `progDir` would otherwise keep earlier files.

The write test needs the same care. `EmptyNameAndWriteTest` already shows that it makes the file beside the program and that the program folder then wins over the switch folder. I add a check right there that the base is still `data + "/"`, since at that moment a file has just appeared in the other place.

That test uses no instance, though. With one, the documented rule looks in the instance's subfolder beside the program and creates no folder. With `CurrentInstanceName` set to `Foo` and no `Foo` beside the program, the file cannot be written there, so the answer has to be `appData() + "Foo/"`, and neither `progDir + "/Foo"` nor a file directly in `progDir` may appear. Once `Foo` exists, the answer becomes `progDir + "/Foo/"` and the file is left inside it.

All these expectations follow from the documented contract and from checks that already stand in these tests, so I expect them to hold without any change to the program. I leave out relative paths after `/workfolder`, because the header does not say how they are treated and a test should not settle that by accident. The opening comment describes how a table row works, so it also has to mention that some rows name a base of their own.

@@ -3,7 +3,8 @@
  * Folder" entry, along with the helpers it builds on: write tests, instance names, application
  * subfolders, file-name cleaning and special folders. The main test is a table in which each row
  * uses Lies to place the file, sets the command line and CurrentInstanceName, and uses Expect to
- * name the kind of folder it expects, which is then turned into a path. The fixture points special
+ * name the kind of folder it expects, which is then turned into a path; a row also names the folder
+ * GetWorkFolderBase gives where that is another one. The fixture points special
  * folders under special, and one test unsets AGX_SPECIAL_FOLDERS_ROOT to see real paths.
  */
 #include "tests/foundation/EnvFixture.h"
@@ -31,13 +32,16 @@
         Lies file;
         QString instance;
         Expect expected;
+        // What GetWorkFolderBase gives; left out where it is the expected folder itself.
+        std::optional<Expect> base = std::nullopt;
     };
     // The rows show that the program folder wins only when it holds the file and the switch folder
     // does not; a dash, or a switch with no folder after it, means no switch; and the last pair
     // counts.
     const Case cases[] = {
         {"file in switch folder", {"/workfolder", "$D"}, Lies::InSwitchFolder, "", Expect::SwitchFolder},
-        {"file only beside the program", {"/workfolder", "$D"}, Lies::InProgramFolder, "", Expect::ProgramFolder},
+        {"file only beside the program", {"/workfolder", "$D"}, Lies::InProgramFolder, "", Expect::ProgramFolder,
+         Expect::SwitchFolder},
         {"file in both", {"/workfolder", "$D"}, Lies::InBoth, "", Expect::SwitchFolder},
         {"file nowhere", {"/workfolder", "$D"}, Lies::Nowhere, "", Expect::SwitchFolder},
         {"case ignored", {"/WorkFolder", "$D"}, Lies::InSwitchFolder, "", Expect::SwitchFolder},
@@ -52,8 +56,8 @@
         {"base file beside program is not the instance's", {"instance=Foo"}, Lies::InProgramFolder, "Foo",
          Expect::DefaultWithInstance},
         {"instance's file beside program", {"instance=Foo"}, Lies::InInstanceBesideProgram, "Foo",
-         Expect::ProgramWithInstance},
-        {"name of a folder beside program", {}, Lies::ProgramSubFolder, "", Expect::ProgramFolder},
+         Expect::ProgramWithInstance, Expect::DefaultWithInstance},
+        {"name of a folder beside program", {}, Lies::ProgramSubFolder, "", Expect::ProgramFolder, Expect::Default},
     };
     const QString data = tmp.filePath("data");
     for (const Case& c : cases) {
@@ -79,20 +83,64 @@
         SetCommandLine(cmd);
         CurrentInstanceName = c.instance;
 
-        QString expected;
-        switch (c.expected) {
-        case Expect::SwitchFolder: expected = data + "/"; break;
-        case Expect::ProgramFolder: expected = progDir + "/"; break;
-        case Expect::Default: expected = appData(); break;
-        case Expect::DefaultWithInstance: expected = appData() + c.instance + "/"; break;
-        case Expect::SwitchWithInstance: expected = data + "/" + c.instance + "/"; break;
-        case Expect::ProgramWithInstance: expected = progDir + "/" + c.instance + "/"; break;
-        }
+        const auto folderOf = [&](Expect kind) -> QString {
+            switch (kind) {
+            case Expect::SwitchFolder: return data + "/";
+            case Expect::ProgramFolder: return progDir + "/";
+            case Expect::Default: return appData();
+            case Expect::DefaultWithInstance: return appData() + c.instance + "/";
+            case Expect::SwitchWithInstance: return data + "/" + c.instance + "/";
+            case Expect::ProgramWithInstance: return progDir + "/" + c.instance + "/";
+            }
+            return QString();
+        };
+        const QString expected = folderOf(c.expected);
         // false means no write test, so the choice rests only on the files that exist.
         EXPECT_EQ(GetWorkFolder("AutoGiro.ini", false), expected);
         EXPECT_EQ(envValue("Prefs Folder"), expected);
+        // The files are in place by now, and the base must not follow them.
+        EXPECT_EQ(GetWorkFolderBase(), folderOf(c.base.value_or(c.expected)));
     }
     EXPECT_FALSE(QFileInfo::exists(appData())) << "the work folder is never created here";
+}
+
+TEST_F(WorkFolder, BaseStaysWhileFilesAppear)
+{
+    const QString data = tmp.filePath("data");
+    struct Case {
+        const char* name;
+        QStringList args;
+        QString instance;
+        QString base;
+        QString program;   // the folder beside the program that may hold the file
+    };
+    const Case cases[] = {
+        {"default", {}, "", appData(), progDir + "/"},
+        {"default with instance", {}, "Foo", appData() + "Foo/", progDir + "/Foo/"},
+        {"switch", {"/workfolder", data}, "", data + "/", progDir + "/"},
+        {"switch ending in a slash, with instance", {"/workfolder", data + "/"}, "Foo", data + "/Foo/",
+         progDir + "/Foo/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(progDir).removeRecursively();
+        QDir().mkpath(progDir);
+        SetCommandLine(QStringList{exe} + c.args);
+        CurrentInstanceName = c.instance;
+
+        EXPECT_EQ(GetWorkFolderBase(), c.base);
+        EXPECT_FALSE(QFileInfo::exists(c.base)) << "the base is named, not created";
+
+        // A file beside the program moves the work folder but not the base.
+        writeFile(c.program + "AutoGiro.ini", "[General]\r\n");
+        EXPECT_EQ(GetWorkFolder("AutoGiro.ini", false), c.program);
+        EXPECT_EQ(GetWorkFolderBase(), c.base);
+
+        // With the file in the base as well, both give the base.
+        writeFile(c.base + "AutoGiro.ini", "[General]\r\n");
+        EXPECT_EQ(GetWorkFolder("AutoGiro.ini", false), c.base);
+        EXPECT_EQ(GetWorkFolderBase(), c.base);
+    }
 }
 
 TEST_F(WorkFolder, EmptyNameAndWriteTest)
@@ -106,6 +154,8 @@
     // The program folder is writable: the write test makes the file there and wins.
     EXPECT_EQ(GetWorkFolder("AutoGiro.ini", false), data + "/");
     EXPECT_EQ(GetWorkFolder("AutoGiro.ini", true), progDir + "/");
+    // The base is still the switch folder, whatever the write test made.
+    EXPECT_EQ(GetWorkFolderBase(), data + "/");
     // The write test leaves the file behind in the program folder.
     EXPECT_TRUE(QFileInfo::exists(progDir + "/AutoGiro.ini"));
 
@@ -114,6 +164,22 @@
     // The program's own folder does not exist here, so the write test fails there and the switch
     // folder stays.
     EXPECT_EQ(GetWorkFolder("AutoGiro.ini", true), data + "/");
+}
+
+TEST_F(WorkFolder, WriteTestForAnInstance)
+{
+    CurrentInstanceName = "Foo";
+    // Without a folder of its own beside the program the instance keeps the base, and the write
+    // test makes neither that folder nor a file in the base company's place.
+    EXPECT_EQ(GetWorkFolder("AutoGiro.ini", true), appData() + "Foo/");
+    EXPECT_FALSE(QFileInfo::exists(progDir + "/Foo"));
+    EXPECT_FALSE(QFileInfo::exists(progDir + "/AutoGiro.ini"));
+
+    // With that folder in place the file is made there and the folder wins.
+    QDir().mkpath(progDir + "/Foo");
+    EXPECT_EQ(GetWorkFolder("AutoGiro.ini", true), progDir + "/Foo/");
+    EXPECT_TRUE(QFileInfo::exists(progDir + "/Foo/AutoGiro.ini"));
+    EXPECT_EQ(GetWorkFolderBase(), appData() + "Foo/");
 }
 
 TEST_F(WorkFolder, CanWriteFileKeepsWhatIsThere)
